The side panel can squeeze the board out of the window. When the stored or carried thickness exceeds the room, as when a wide panel moves below the board in a low window, the board is given no length at all. The cut-down size then replaces the one the user chose, both on the next "パネル移動" and in the saved settings.

The board should always keep a visible strip of 80 pixels, including while the splitter is dragged. Moving the panel or closing the program in a window too small for the chosen panel sizes must not overwrite them. Sizes the user drags still count.

Two places divide the outer splitter today, `applyPanelSizes` and `movePanel`, and they use the same arithmetic. The side panel gets the smaller of `m_thickness` and the total minus `kSplitterWidth`, and the board gets whatever remains, with a floor of 0. Nothing in that arithmetic reserves room for the board. `buildWindow` gives the side panel a minimum size through `kMinimumPanel`, but it sets none for the board beside it.

This matters because one thickness serves all three positions. It is a width at the sides and a height at the bottom, and a window is usually wider than it is high. A thickness that is comfortable beside the board can be more than the whole height available below it.

Take a thickness of 500 and a splitter that is 420 pixels high once the panel moves to the bottom. The present lines compute a side of min(500, 412), which is 412, and a board of 420 - 8 - 412, which is 0. The user asked to move a panel and is left with practically no board.

The second half of the problem follows on the next move. `movePanel` begins by copying the displayed thickness into `m_thickness`, so a panel displayed at 412 makes 412 the new value. When it arrives at the left of a 700 pixel wide splitter it is 412 wide, although there was room for 500. `storeLayoutInSettings` has the same flaw: it writes `panelThickness()` to `panel2Width`, so closing the program in that state makes the loss permanent.

The information panel has a parallel weakness. `movePanel` overwrites `m_bottomInfoLength` or `m_sideInfoLength` with `infoLength()`, and `storeLayoutInSettings` writes the same reading to `panel3Width`. If the inner splitter had to cut the information panel short, the cut length replaces the chosen one. It is the same confusion between what is displayed and what is wanted, so I treat both lengths by the same rule.

For the board I set a real minimum size of 80 by 80 on the widget, in addition to using 80 in the arithmetic. Changing only the arithmetic would protect the moment of a move, but a drag of the handle could still push the board away, and so could a later resize. The splitter already has `setChildrenCollapsible(false)`, so it respects a child's minimum. I keep the number small on purpose: it has to leave a visible strip without taking thickness from panels that fit reasonably today.

I then hand the splitter the full wanted thickness, not a value I have already cut. The board has the only non-zero stretch factor, so `QSplitter` should reduce it to its minimum first and take the rest of the shortage from the side panel. Because the splitter has been told 500, it should also be able to give the panel its room back when the window grows. If I passed the cut value, the splitter could not know that more was wanted.

The reading side needs a way to tell a cut size from a chosen one. A pane is cut short when it is displayed smaller than the wanted length and its neighbour has already shrunk to its minimum. In that case `LengthToKeep` returns the wanted length; otherwise it returns the displayed one, as today. I considered taking sizes only from drags of the handle, but sizes can also be set on the splitter from code, since `splitter()` is public, and those should still be adopted when the panel moves.

Drags do need their own handling, though. Suppose the wanted thickness is 500, the user drags the panel to 200, and the window then becomes so small that the panel is displayed at 150. Without knowledge of the drag, the rule would bring back 500. Connecting `splitterMoved` on both splitters makes `m_thickness` and the current information length follow the handle at once, so in this case 200 is kept.

With the new lines the first example comes out differently. The board gets max(420 - 8 - 500, 80), which is 80, and the panel is displayed at 420 - 8 - 80, which is 332. On the next move 332 is below 500 and the board stands at 80, so 500 is carried over. At the left of a 700 pixel wide splitter the panel gets 500 and the board 192. Closing at the bottom stores 500 as well. With an ordinary thickness of 224 in the same 420 pixels, both versions give the board 188 and the panel 224.

Start-up can become simpler at the same time. It sets `m_position` to the position before the stored one and calls `movePanel` to get to the right place, which is why `storedAtBottom` has to compare with `kPanelRight`. Once the work of placing the panel is a helper of its own, `startUp` can normalise the stored number directly and call it. A stored 1 still means bottom, and a stored -1 still ends up at the left: the old formula gives 1 and then moves on to 2, while the new one gives 2 directly.

One more bound becomes necessary. A settings file edited by hand may hold an enormous `panel2Width`. The present arithmetic cuts it to the splitter before `setSizes` receives it, but mine passes the wanted value through. I therefore clamp it between `kMinimumPanel` and `QWIDGETSIZE_MAX`, which is the largest size a widget can have, so that sums inside the splitter cannot overflow.

The public behaviour that callers depend on stays compatible. `panelThickness()` keeps reporting the displayed size, which the UI tests compare with values such as 224 and 300. What a user notices is that the handle stops 80 pixels short of hiding the board, and that the settings may hold a larger size than the one displayed at closing. The keys and their meaning in the settings do not change.

A test should use a low window with a large `panel2Width`, move the panel to the bottom, and check that the board is at least 80 high. It should then move once more and expect the original thickness, and separately call `storeLayoutInSettings` while the panel is cut short and expect the same number. A drag followed by a shrink deserves a case, as does a window enlarged while the panel is at the bottom, because that return of room relies on `QSplitter`. Stored positions 0, 1, 2 and -1 should pin down the simplified start-up.

@@ -32,6 +32,57 @@
 
 constexpr int kSplitterWidth = 8;
 constexpr int kMinimumPanel = 2;
+// The board keeps this much of the window, however thick the side panel is to be.
+constexpr int kMinimumBoard = 80;
+// The information panel's height at the sides while the settings hold its width at the bottom.
+constexpr int kDesignInfoHeight = 323;
+
+// The part of a size that a splitter of this orientation divides.
+int LengthAlong(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The least length a splitter gives a pane: the minimum set for it, else what its contents need.
+int LeastLength(const QWidget& pane, Qt::Orientation orientation) {
+    const int own = LengthAlong(orientation, pane.minimumSize());
+    return own > 0 ? own : std::max(LengthAlong(orientation, pane.minimumSizeHint()), 0);
+}
+
+// The length to remember for a pane shown with the length `shown`. A pane that is shorter than
+// wanted while its neighbour has no more room to give was cut short by the window, not by the
+// user: the wanted length stays. Any other length shown is the one to keep.
+int LengthToKeep(const QSplitter& splitter, const QWidget& neighbour, int shown, int wanted) {
+    const Qt::Orientation orientation = splitter.orientation();
+    const bool neighbourAtLeast =
+        LengthAlong(orientation, neighbour.size()) <= LeastLength(neighbour, orientation);
+    return shown < wanted && neighbourAtLeast ? wanted : shown;
+}
+
+// The side panel's thickness from the settings, within what a widget can have.
+int StoredThickness(int stored) {
+    return std::clamp(stored, kMinimumPanel, QWIDGETSIZE_MAX);
+}
+
+// Puts the side panel right of the board, below it or left of it, and lays it out for that place.
+void StandSidePanel(QSplitter& splitter, SidePanel& side, int position) {
+    side.info()->setProperty("position", position);
+    splitter.setOrientation(position == kPanelBottom ? Qt::Vertical : Qt::Horizontal);
+    splitter.insertWidget(position == kPanelLeft ? 0 : 1, &side);
+    const int sideIndex = splitter.indexOf(&side);
+    splitter.setStretchFactor(sideIndex, 0);
+    splitter.setStretchFactor(1 - sideIndex, 1);
+    side.arrange(position);
+}
+
+// Divides the window between the board and the side panel. The splitter is told the whole wanted
+// thickness even when there is no room for it: the board's minimum size makes it cut the panel
+// short, and the panel can have its room back when the window grows.
+void DivideWindow(QSplitter& splitter, SidePanel& side, int thickness) {
+    const int total = LengthAlong(splitter.orientation(), splitter.size());
+    const int board = std::max(total - kSplitterWidth - thickness, kMinimumBoard);
+    splitter.setSizes(splitter.indexOf(&side) == 0 ? QList<int>{thickness, board}
+                                                   : QList<int>{board, thickness});
+}
 
 }  // namespace
 
@@ -87,6 +138,7 @@
     m_splitter->setOpaqueResize(true);
     m_board = new BoardWidget(m_game, m_splitter);
     m_board->setObjectName(QStringLiteral("BoardArea"));
+    m_board->setMinimumSize(kMinimumBoard, kMinimumBoard);
     m_board->setToolTip(QStringLiteral("盤外を右クリックするとテキスト碁盤が出ます。"));
     m_side = new SidePanel(m_splitter);
     m_splitter->addWidget(m_board);
@@ -95,6 +147,13 @@
     m_splitter->setStretchFactor(1, 0);
     setCentralWidget(m_splitter);
     m_side->setMinimumSize(kMinimumPanel, kMinimumPanel);
+    // A size the user drags is the wanted one from then on, whatever the window's size does to
+    // the panels later.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { m_thickness = std::max(panelThickness(), kMinimumPanel); });
+    connect(m_side->innerSplitter(), &QSplitter::splitterMoved, this, [this] {
+        (m_position == kPanelBottom ? m_bottomInfoLength : m_sideInfoLength) = m_side->infoLength();
+    });
 
     m_boardMenu = new QMenu(this);
     m_boardMenu->addAction(QStringLiteral("ﾃｷｽﾄ碁盤をメモ帳＆ClipBoardに"), this,
@@ -142,18 +201,17 @@
 
     // Bounds, then the side panel brought to its stored position with its stored sizes.
     placeWindow();
-    // The panel move below counts round from the position before the stored one, so any number
-    // lands on one of the three positions.
-    m_position = static_cast<int>(((int64_t{m_settings.position} % 3) + 5) % 3);
-    m_thickness = m_settings.panel2Width;
+    // Any stored number, a negative one too, lands on one of the three positions.
+    m_position = (m_settings.position % 3 + 3) % 3;
     // "Panel3Width" is the information panel's height at the sides, its width at the bottom; the
     // other one starts at its design value.
-    const bool storedAtBottom = m_position == kPanelRight;  // the move below brings it to 1
-    m_sideInfoLength = storedAtBottom ? 323 : m_settings.panel3Width;
+    const bool storedAtBottom = m_position == kPanelBottom;
+    m_sideInfoLength = storedAtBottom ? kDesignInfoHeight : m_settings.panel3Width;
     m_bottomInfoLength =
         std::max(storedAtBottom ? m_settings.panel3Width : 0, InfoPanel::kBottomLayoutWidth);
-    movePanel();
+    StandSidePanel(*m_splitter, *m_side, m_position);
     applyPanelSizes();
+    m_board->layoutBoard();
 
     m_board->applyBoardLook(m_settings);
 }
@@ -182,17 +240,12 @@
 }
 
 void TGoban::applyPanelSizes() {
-    m_thickness = std::max(m_settings.panel2Width, kMinimumPanel);
+    m_thickness = StoredThickness(m_settings.panel2Width);
     const int infoLength = m_position == kPanelBottom ? m_bottomInfoLength : m_sideInfoLength;
     // The splitters know their final sizes only once the window is laid out.
     centralWidget()->resize(size());
     layout()->activate();
-    const int total =
-        m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height();
-    const int side = std::min(m_thickness, std::max(total - kSplitterWidth, kMinimumPanel));
-    const int board = std::max(0, total - kSplitterWidth - side);
-    m_splitter->setSizes(m_position == kPanelLeft ? QList<int>{side, board}
-                                                  : QList<int>{board, side});
+    DivideWindow(*m_splitter, *m_side, m_thickness);
     m_side->setInfoLength(infoLength);
 }
 
@@ -213,33 +266,20 @@
 }
 
 void TGoban::movePanel() {
-    const int next = (m_position + 1) % 3;
     // The thickness carried over: the panel's width when it comes from a side, its height when it
-    // comes from the bottom.
-    // The information panel keeps its length for each of the two layouts.
+    // comes from the bottom. The information panel keeps its length for each of the two layouts.
+    // Neither is taken from a panel that the window has cut short.
     if (m_side->isVisible()) {
-        m_thickness = std::max(panelThickness(), kMinimumPanel);
-        (m_position == kPanelBottom ? m_bottomInfoLength : m_sideInfoLength) = m_side->infoLength();
-    }
-    m_position = next;
-    m_side->info()->setProperty("position", m_position);
-
-    m_splitter->setOrientation(m_position == kPanelBottom ? Qt::Vertical : Qt::Horizontal);
-    if (m_position == kPanelLeft) {
-        m_splitter->insertWidget(0, m_side);
-    } else {
-        m_splitter->insertWidget(1, m_side);
-    }
-    const int sideIndex = m_splitter->indexOf(m_side);
-    m_splitter->setStretchFactor(sideIndex, 0);
-    m_splitter->setStretchFactor(1 - sideIndex, 1);
-    m_side->arrange(m_position);
-
-    const int total =
-        m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height();
-    const int side = std::min(m_thickness, std::max(total - kSplitterWidth, kMinimumPanel));
-    const int board = std::max(0, total - kSplitterWidth - side);
-    m_splitter->setSizes(sideIndex == 0 ? QList<int>{side, board} : QList<int>{board, side});
+        m_thickness = std::max(LengthToKeep(*m_splitter, *m_board, panelThickness(), m_thickness),
+                               kMinimumPanel);
+        int& leftLength = m_position == kPanelBottom ? m_bottomInfoLength : m_sideInfoLength;
+        leftLength = LengthToKeep(*m_side->innerSplitter(), *m_side->notes(),
+                                  m_side->infoLength(), leftLength);
+    }
+    m_position = (m_position + 1) % 3;
+
+    StandSidePanel(*m_splitter, *m_side, m_position);
+    DivideWindow(*m_splitter, *m_side, m_thickness);
     m_side->setInfoLength(m_position == kPanelBottom ? m_bottomInfoLength : m_sideInfoLength);
     m_board->layoutBoard();
 }
@@ -331,8 +371,11 @@
     m_settings.width = m_startSettings.width;
     StoreWindowState(m_settings, state, y(), x(), height(), width());
     m_settings.position = m_position;
-    m_settings.panel2Width = panelThickness();
-    m_settings.panel3Width = m_side->infoLength();
+    // Panels that a small window has cut short are stored with the sizes the user gave them.
+    const int infoLength = m_position == kPanelBottom ? m_bottomInfoLength : m_sideInfoLength;
+    m_settings.panel2Width = LengthToKeep(*m_splitter, *m_board, panelThickness(), m_thickness);
+    m_settings.panel3Width = LengthToKeep(*m_side->innerSplitter(), *m_side->notes(),
+                                          m_side->infoLength(), infoLength);
     for (int k = 0; k < 3; ++k) {
         m_settings.barVisible[k] = !m_bars.all()[k]->isHidden();
     }
